The icons we draw ourselves are fixed when they are created. They exist at five sizes from 16 to 64 pixels, so other sizes get a rescaled or undersized picture. Their colour is the palette's text colour at that moment, so an icon that a button keeps is still dark after a switch to a dark palette. A drawn icon should be sharp at whatever size it is requested, including above 64 pixels, and follow the application palette each time it is shown. Disabled and selected icons should still get the style's treatment. Drawn icons no longer need to report a list of available sizes.

The function `drawn` renders its drawing immediately, in a loop over the sides 16, 24, 32, 48 and 64, and stores the five pixmaps in a `QIcon`. Everything about the picture is settled at that point, both the pixel sizes and the ink, which is read once from `QApplication::palette()` with the role `QPalette::WindowText`.

The comment above the ink admits the consequence: a finished icon keeps its colour when the palette changes and must be requested again to follow it. Widgets that request the icon inside their paint event do that anyway. A button that receives the result of `IconArt::symbolIcon` through `setIcon` holds on to it, and nothing tells its owner to fetch a new one. After a change from black text to white, that button still shows black strokes on what is now probably a dark background.

The sizes are the second half of the same problem. `QIcon`'s pixmap engine never enlarges a stored pixmap, so a request for 96 by 96 yields the 64-pixel version. A request for 20 by 20 takes the 24-pixel version and shrinks it, which softens the strokes. That is a pity, because the drawings are pure vector code on a 24-unit square and could be rendered exactly at either size.

Adding more sides to the loop would only move the limit, and every creation would pay for pixmaps that are probably never shown. It would also leave the colour frozen. Listening for palette changes would need every holder of an icon to take part. Both faults come from rendering too early, so I want to store the `Draw` function and render on demand.

Qt has a hook for exactly this: a `QIconEngine` subclass passed to the `QIcon` constructor, which takes ownership of it. The new `DrawnIconEngine` holds the drawing and implements `paint`, `pixmap`, `actualSize` and `clone`. `drawn` keeps its signature and shrinks to the construction of such an icon, so the mapping from symbols and glyphs to drawings does not have to change.

With the new code, a request for 96 by 96 produces a 96-pixel pixmap. The scale factor is 4, so the 1.8-unit stroke is 7.2 pixels wide. A request for 20 by 20 draws directly at a factor of about 0.83, which gives a 1.5-pixel stroke. At 24 by 24 the factor is 1, as it is in the existing loop, so the geometry at that size does not move.

For the colour, take an icon created while the text colour is black, followed by a palette whose text colour is white. Today its pixmaps stay black for as long as the icon lives. In the engine the palette is read inside `render`, so the next paint or pixmap request gives white. The widget still has to repaint, which Qt widgets normally do on a palette change.

Requests that are not square need care. The existing pixmaps are all square, so a request for 24 by 48 gives a 24-pixel icon, and `QIcon::paint` aligns it within the rectangle. The base class's `actualSize` would return the full 24 by 48, and the drawing would be stretched. The override therefore returns a square on the shorter side, and `pixmap` uses the same function, so both routes agree on the shape.

The base class's `pixmap` also paints into a pixmap without clearing it, and a new `QPixmap` has undefined content. The override fills it with `Qt::transparent` first, just as the loop does now. An empty size returns a null pixmap before any painter is opened, and `paint` returns early for an empty rectangle.

Disabled and selected icons are the easiest thing to lose here. With stored pixmaps, Qt passes the normal picture through the style's `generatedIconPixmap` to derive the other modes. A custom engine gets no such help, so a disabled button would look enabled. Switching to the palette's disabled colour would be simple for the strokes, but `flashOn` has a fixed amber fill that would stay bright. I call `generatedIconPixmap` myself, with the application palette in the `QStyleOption`, so the style still decides how these modes look.

That function works on pixels, so for any mode other than `QIcon::Normal`, `paint` goes through `pixmap`. It multiplies the size by the paint device's pixel ratio: a 24-unit square on a device with ratio 2 is rendered at 48 pixels and drawn into the 24-unit square. In normal mode no pixmap is involved, because the strokes go straight to the painter and pick up its scaling.

Drawing straight to the caller's painter has side effects that a private pixmap painter does not. `stop` and `flashOn` set a brush, and the engine sets a transform, a pen and a render hint, any of which could leak into what the caller paints next. `render` therefore wraps the drawing in `save` and `restore`. The font matters as well: the text fallback in `glyphIcon` starts from `p.font()`, which on a fresh pixmap is the application's font but on a widget is the widget's. Setting `QApplication::font()` explicitly keeps unknown glyphs in the font they have now.

A few comments must change along with the behaviour. The one at `stop` explains that each size has its own painter, which no longer holds, and the one at the text fallback speaks of a 48-pixel pixmap. At `flashOn` it is worth stating that only the outline follows the ink. One difference remains for callers: `availableSizes` on a drawn icon becomes empty, because there are no stored sizes to report. Inventing a list would be misleading, and the signature of that virtual function differs between Qt 5 and Qt 6, so I leave it at its default.

Tests should use `Symbol::Switch` or `Symbol::Target`, since those never consult the theme. I would check that `pixmap(96, 96)` measures 96 pixels at a ratio of 1, and that a 24 by 48 request gives a square. I would also take one icon, change the application palette, and check that a stroke pixel has the new colour without requesting the icon again. A further case should compare the disabled and normal pictures of `Glyph::FlashOn`, and another should paint an icon and confirm that the painter's brush, pen and transform are what they were before. Exact pixel comparisons of fallback text are best avoided, because font rendering varies between systems.

@@ -1,8 +1,9 @@
 /*
  * Maps a symbol number or a glyph string to a QIcon. Each entry names either a theme icon with a
  * drawing function as its substitute, or a drawing function alone. The drawing functions share one
- * 24 by 24 coordinate system and know nothing of pixels; a single routine scales them to every
- * size it renders. No icon is cached here, so each call looks up or draws again.
+ * 24 by 24 coordinate system and know nothing of pixels; a single icon engine scales them to the
+ * size that is asked for, at the moment it is asked for. It keeps no pixmaps, so a drawn icon
+ * follows the palette. No icon is cached here either; each call looks up or builds a new one.
  */
 #include "platform/ui/IconArt.h"
 
@@ -11,42 +12,101 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
+#include <utility>
 
 namespace pivora::platform {
 
 namespace {
 
+// Draws one picture on the 24-unit square. The painter arrives scaled, with the ink as its pen, an
+// empty brush and the application's font. An icon calls this once per rendering, so it must give
+// the same picture each time.
 using Draw = std::function<void(QPainter&)>;
 
-// Drawn on a 24-unit square, stroked in the palette's text colour.
-QIcon drawn(const Draw& draw) {
-    QIcon icon;
-    // Read at each call, so a finished icon keeps its colour when the palette changes later and
-    // must be requested again to follow it.
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
-    for (int side : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(side, side);
+// Renders a drawing when it is needed instead of storing pixmaps, so the icon has no fixed sizes
+// and takes its colour from the palette of that moment.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Draw draw) : draw_(std::move(draw)) {}
+
+    // QIcon::paint() asks actualSize() first, so the rectangle that arrives here is square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (rect.isEmpty())
+            return;
+        if (mode == QIcon::Normal) {
+            render(*painter, rect);
+            return;
+        }
+        // The style alters finished pixels, not strokes, so the other modes need a pixmap. It is
+        // made in device pixels to stay sharp on a screen with a pixel ratio above 1.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
         // A new QPixmap has undefined content, so it must be cleared before a drawing that covers
         // only part of it.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The pen scales too: at side 48 the factor is 2 and the 1.8 stroke becomes 3.6 pixels
-        // wide, at side 16 it is 1.2.
-        painter.scale(side / 24.0, side / 24.0);
-        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        draw(painter);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        render(painter, QRect(QPoint(0, 0), square));
         // Painting must end before the pixmap is handed on, as it should not be copied under an
         // active painter.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt does this by itself only for icons made of pixmaps; without it a disabled icon would
+        // look like an enabled one.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The largest square that fits, so a drawing is never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    // Strokes the drawing in the palette's text colour. The painter may be the caller's own, so
+    // its state is put back afterwards.
+    void render(QPainter& painter, const QRect& square) const {
+        // Read at each rendering, so an icon that a widget keeps follows a palette change.
+        const QColor ink = QApplication::palette().color(QPalette::WindowText);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(square.topLeft());
+        // The pen scales too: at side 48 the factor is 2 and the 1.8 stroke becomes 3.6 pixels
+        // wide, at side 16 it is 1.2.
+        painter.scale(square.width() / 24.0, square.height() / 24.0);
+        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        // A widget's painter starts with the widget's font, a pixmap's with the application's.
+        painter.setFont(QApplication::font());
+        draw_(painter);
+        painter.restore();
+    }
+
+    Draw draw_;
+};
+
+// Nothing is rendered yet: the icon only keeps the drawing. QIcon takes ownership of the engine.
+QIcon drawn(const Draw& draw) {
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 // A theme icon keeps the theme's own colours; the palette's ink applies to the drawn substitute
@@ -77,8 +137,8 @@
     p.drawPath(lens);
 }
 
-// Takes its fill from the pen, since the brush arrives empty. Each size has its own painter, so
-// the brush does not carry over.
+// Takes its fill from the pen, since the brush arrives empty. The engine restores the painter after
+// the drawing, so the brush does not carry over to what the caller paints next.
 void stop(QPainter& p) {
     p.setBrush(p.pen().color());
     p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
@@ -164,6 +224,7 @@
     return path;
 }
 
+// The fill is the same amber under every palette; only the outline follows the ink.
 void flashOn(QPainter& p) {
     p.setBrush(QColor(0xf5, 0xb0, 0x00));
     p.drawPath(bolt());
@@ -222,9 +283,10 @@
     if (glyph == Glyph::Focus)
         return drawn(target);
     return drawn([glyph](QPainter& p) {
+        // The application's font, set by the engine, whatever font the painted widget has.
         QFont font = p.font();
-        // Measured in the 24-unit square, so the text is 32 pixels high on the 48-pixel pixmap. An
-        // empty glyph leaves the icon transparent.
+        // Measured in the 24-unit square, so the text is 32 pixels high in an icon of side 48 and
+        // 64 in one of side 96. An empty glyph leaves the icon transparent.
         font.setPixelSize(16);
         p.setFont(font);
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, glyph);
